When an expected REGISTER does not reach the registrar, the tests for final failure codes and for a wrong password fail only later, on a missing report, with little hint of the cause. Failures there should name the step that broke, including a retry sent without credentials.

Both tests pass whatever registrar.receive() returns straight into registrar_reply. That receive waits 3000 ms by default and returns an empty string when nothing arrives. Since header_value also returns an empty string for a header it does not find, registrar_reply("", 403, "Failed") still builds a reply, with no usable Via, Call-ID or CSeq. It goes out, the engine probably discards it, and the test then spends up to 5000 ms in reports.wait_for before failing. The message blames a missing report, although the REGISTER was what went missing.

The wrong-password test has a second weakness. Its comment says the second 401 answers the authorised retry, but the nested receive call discards the request text, so nothing confirms that the retry is authorised. If the engine repeated the REGISTER without an Authorization header and then gave up on the second 401, the status would still be 401 and the test would pass. I therefore want the received text in named variables, with the first request and the retry each checked before they are answered. The retry should also carry the nonce "same" from the challenge. I do not use expect_valid_authorization for this, because it probably expects qop "auth", and this challenge offers no qop.

For the checks I prefer ASSERT_EQ on the "REGISTER " prefix to a check for non-empty text, since it also rejects a different message and prints what arrived. It has to be fatal because there is nothing sensible to answer otherwise. In the loop over 403, 404, 503 and 480 the message also needs the code. The expires check lacks it too: an expires of 60 instead of -1 prints those two values today without saying which pass produced them.

With an empty request in the 503 pass, the present lines fail at wait_for and print 503. The new lines fail before any reply is sent, with a message that begins "to be answered 503". For a retry without Authorization, the nonce comparison should see an empty value against "same" and print the request. An engine that sends both requests properly meets the same 401 exchange as before, and the final status check still applies.

@@ -169,11 +169,14 @@
         AccId acc = INVALID_ID;
         ASSERT_EQ(acc_add(account(), false, &acc), SUCCESS);
         const std::string request = registrar.receive();
+        // Checked before answering: a reply built from an empty request matches no transaction, and
+        // the test would only fail later, on the missing report.
+        ASSERT_EQ(request.rfind("REGISTER ", 0), 0u) << "to be answered " << code << ": " << request;
         registrar.send(registrar_reply(request, code, "Failed"), port);
         ASSERT_TRUE(reports.wait_for(before + 1)) << code;
         const AccInfo failed = info(acc);
         EXPECT_EQ(failed.status, code);
-        EXPECT_EQ(failed.expires, -1);
+        EXPECT_EQ(failed.expires, -1) << code;
         acc_del(acc);
     }
 }
@@ -184,9 +187,15 @@
     // Both 401s carry the same nonce; the second answers the authorised retry, and the engine
     // reports it as final instead of trying again.
     const std::string challenge = "WWW-Authenticate: Digest realm=\"korvan\", nonce=\"same\"\r\n";
-    registrar.send(registrar_reply(registrar.receive(), 401, "Unauthorized", challenge), port);
-    registrar.send(registrar_reply(registrar.receive(), 401, "Unauthorized", challenge), port);
-    ASSERT_TRUE(reports.wait_for(1));
+    const std::string first = registrar.receive();
+    ASSERT_EQ(first.rfind("REGISTER ", 0), 0u) << "first request: " << first;
+    registrar.send(registrar_reply(first, 401, "Unauthorized", challenge), port);
+    const std::string retry = registrar.receive();
+    ASSERT_EQ(retry.rfind("REGISTER ", 0), 0u) << "retry after the challenge: " << retry;
+    // Only a retry that answers the challenge makes the second 401 a refused password.
+    EXPECT_EQ(digest_param(header_value(retry, "Authorization"), "nonce"), "same") << retry;
+    registrar.send(registrar_reply(retry, 401, "Unauthorized", challenge), port);
+    ASSERT_TRUE(reports.wait_for(1)) << "no report after the second 401";
     EXPECT_EQ(info(acc).status, 401);
 }
 
